In the photo panel, the facts about one tab are scattered. Its place, label positions and click rectangle sit in separate parallel arrays, and the click rectangles repeat the numbers used for drawing. Drawing also depends on the parts sheet showing tab 0 as selected, and patches over that when another tab is shown. Moving a tab means finding several matching entries, and a missed one leaves clicks beside the picture. Describe each tab in one place, use the same rectangle for drawing and clicking, and draw every tab the same way. The finished image and the click results must stay exactly as they are.

The layout of the tabs is held in four arrays indexed by tab number: `kTabPlace`, `kLabelSrcX`, `kLabelX` and `kTabClick`. To learn where tab 2 is, I have to read the third entry of each and combine them with `kTabShape`. The entries of `kTabClick` are exactly the `kTabPlace` corners with the 61 by 21 size of `kTabShape` written out again. Nothing ties the two together, so a tab that is moved in one array and not in the other still compiles, but then answers clicks beside its picture.

The second awkward part is `Redraw`. It first copies the whole tab row, 183 by 21 pixels from (4, 4), in which the sheet has tab 0 selected. When `m_nTab` is not 0, it covers tab 0 with the unselected shape and puts the selected shape at the place of the shown tab. The labels then follow in a loop of their own. The result is right, but tab 0 is a special case only because of how the sheet happens to be drawn, and a reader has to work out which pixels survive from the first copy.

I want one row per tab and one routine that draws a tab from its row. The row holds the tab's rectangle, the source corner of its unselected shape, and the two x positions of its label. The selected shape's source, the label size and the label's y values depend on the state or are common to the tabs, so they stay as plain constants. Putting them in the rows would only repeat the same values three times.

The unselected source needs care, because `kUnselectedShapeSrc` at (65, 4) is not what every unselected tab gets today. Tabs 1 and 2, when they are not shown, keep the pixels of the row copy, which come from (65, 4) and (126, 4). Only tab 0 is covered from (65, 4). If I used (65, 4) for all three, tab 2 would change wherever the sheet draws its last tab slightly differently, for example at the right edge. So the rows carry (65, 4), (65, 4) and (126, 4), which reproduces the present sources without any assumption about the artwork.

Drawing each tab completely before the next is safe only if no tab draws over another. The rectangles start at x 4, 65 and 126 and are 61 wide, so they end at 65, 126 and 187: they touch without overlapping, and together they cover exactly the 183 pixels of the old row copy. The labels are 56 by 15. Starting at x 7, 68 and 128, they end at 63, 124 and 184, each inside its own tab. Vertically they span 7 to 22 or 8 to 23, inside the tab's 4 to 25. The only order that matters is therefore shape before label within one tab, and the drawing routine keeps it.

Take `m_nTab` equal to 2. Today the row copy fills all three places, tab 0 is covered from (65, 4), and the place at (126, 4) receives the selected shape from (4, 4). The labels then go to (7, 8) and (68, 8) from source row 45, and to (128, 7) from (120, 30). With the rows, tab 0 takes its shape from (65, 4), tab 1 from (65, 4) and tab 2 from (4, 4), and the labels use the same numbers. Every pixel of the row ends up with the same source. With `m_nTab` equal to 0 the shapes come from (4, 4), (65, 4) and (126, 4), which is precisely what the single row copy delivers.

The hit test keeps its rule and changes only where the rectangle comes from. With tab 2 shown, the point (70, 10) returns 2 and sets `rect` to (65, 4, 61, 21), before and after. With tab 1 shown, the same point returns 0 and leaves `rect` alone, because the shown tab is still skipped. I considered keeping the corner and the size apart and building the rectangle when needed, but `HitButton` has to hand out a `wxRect` anyway, so storing the whole rectangle is the simplest thing both users can read.

The drawing routine can be a local function that takes the panel, since `BltParts` is a public member of `CPanelDlg` and copies from the parts sheet when no source is given. That keeps the class interface as it is, so callers such as the scenario driver, which calls `LoadPhotos`, are unaffected. The cost is small: with tab 0 shown, the tabs take six copies instead of four, while with any other tab it is six either way.

One comment has to follow. The opening comment says that `m_nTab` indexes the photos and the places. Afterwards the loop only compares `m_nTab` with the tab number, and the photo is the one thing it still indexes. The requirement to stay within 0..2 holds for that reason alone, so the sentence should say so and point to the table.

A test should pin the finished picture rather than the sequence of copies. For each of the three tabs, it can compare the tab row of `GetBackImage` with the expected regions of the parts sheet, including tab 2 while unselected, since that is where a wrong source would slip through. For clicks, points on the first and last column of each rectangle are worth checking, for example x 125 and x 126, because neighbouring tabs share that border and the right edge is excluded.

@@ -2,7 +2,8 @@
  * Shows one of three photos behind a row of tabs. LoadPhotos fills the bitmaps, and Redraw
  * composes tabs, labels and the photo picked by m_nTab into the back buffer. Clicks come through
  * the button pattern of CPanelDlg: HitButton names the tab under the point and OnButtonReleased
- * makes it the shown one. m_nTab indexes the photos and the places, so it must stay within 0..2.
+ * makes it the shown one. kTabLayout holds what differs from tab to tab, and both the drawing and
+ * the hit test read it. m_nTab indexes the photos, so it must stay within 0..2.
  */
 #include "panels/PhotoPanel.h"
 
@@ -13,26 +14,46 @@
 namespace {
 
 constexpr int kTabs = 3;
-const wxRect kTabRowSrc(4, 4, 183, 21);
 const wxPoint kSelectedShapeSrc(4, 4);
-const wxPoint kUnselectedShapeSrc(65, 4);
-const wxSize kTabShape(61, 21);
-const wxPoint kTabPlace[kTabs] = {{4, 4}, {65, 4}, {126, 4}};
 const wxSize kLabelSize(56, 15);
-const int kLabelSrcX[kTabs] = {9, 65, 120};
 constexpr int kSelectedLabelSrcY = 30;
 constexpr int kUnselectedLabelSrcY = 45;
-const int kLabelX[kTabs] = {7, 68, 128};
 constexpr int kSelectedLabelY = 7;
 constexpr int kUnselectedLabelY = 8;
 const wxPoint kPhotoAt(9, 30);
 const wxSize kPhotoSize(200, 320);
-const wxRect kTabClick[kTabs] = {{4, 4, 61, 21}, {65, 4, 61, 21}, {126, 4, 61, 21}};
+
+// What differs from tab to tab. The area is both where the shape is drawn and where a click
+// counts, so the two cannot drift apart.
+struct TabLayout {
+    wxRect area;
+    wxPoint unselectedShapeSrc;
+    int labelSrcX;
+    int labelX;
+};
+
+// The areas touch but do not overlap, and each label lies inside the area of its own tab. The
+// sheet has tab 0 only as selected, so its unselected shape is the one of tab 1.
+const TabLayout kTabLayout[kTabs] = {
+    {{4, 4, 61, 21}, {65, 4}, 9, 7},
+    {{65, 4, 61, 21}, {65, 4}, 65, 68},
+    {{126, 4, 61, 21}, {126, 4}, 120, 128},
+};
 
 std::string TwoDigits(int value) {
     std::string digits;
     FormatDigits(&value, digits, 2);
     return digits;
+}
+
+// The label comes after the shape, which would otherwise cover it.
+void DrawTab(CPanelDlg& panel, const TabLayout& tab, bool selected) {
+    const wxRect& area = tab.area;
+    const wxPoint& shapeSrc = selected ? kSelectedShapeSrc : tab.unselectedShapeSrc;
+    panel.BltParts(area.x, area.y, area.width, area.height, shapeSrc.x, shapeSrc.y);
+    panel.BltParts(tab.labelX, selected ? kSelectedLabelY : kUnselectedLabelY, kLabelSize.x,
+                   kLabelSize.y, tab.labelSrcX,
+                   selected ? kSelectedLabelSrcY : kUnselectedLabelSrcY);
 }
 
 } // namespace
@@ -58,22 +79,9 @@
 }
 
 void CPhotoPanel::Redraw() {
-    BltParts(kTabRowSrc.x, kTabRowSrc.y, kTabRowSrc.width, kTabRowSrc.height, kTabRowSrc.x,
-             kTabRowSrc.y);
-    // The row in the sheet has tab 0 selected, so only another choice needs tab 0 covered by the
-    // unselected shape and its own place by the selected one.
-    if (m_nTab != 0) {
-        BltParts(kTabPlace[0].x, kTabPlace[0].y, kTabShape.x, kTabShape.y, kUnselectedShapeSrc.x,
-                 kUnselectedShapeSrc.y);
-        BltParts(kTabPlace[m_nTab].x, kTabPlace[m_nTab].y, kTabShape.x, kTabShape.y,
-                 kSelectedShapeSrc.x, kSelectedShapeSrc.y);
-    }
-    // Labels come after the shapes, which would otherwise cover them.
-    for (int k = 0; k < kTabs; ++k) {
-        const bool selected = k == m_nTab;
-        BltParts(kLabelX[k], selected ? kSelectedLabelY : kUnselectedLabelY, kLabelSize.x,
-                 kLabelSize.y, kLabelSrcX[k], selected ? kSelectedLabelSrcY : kUnselectedLabelSrcY);
-    }
+    // No tab draws outside its own area, so the order of the tabs does not matter.
+    for (int k = 0; k < kTabs; ++k)
+        DrawTab(*this, kTabLayout[k], k == m_nTab);
     BltParts(kPhotoAt.x, kPhotoAt.y, kPhotoSize.x, kPhotoSize.y, 0, 0, &m_bmpPhoto[m_nTab]);
 }
 
@@ -81,8 +89,8 @@
 int CPhotoPanel::HitButton(const wxPoint& point, wxRect& rect) {
     for (int k = 0; k < kTabs; ++k) {
         // The shown tab is not a button: a point on it gives 0 and leaves rect untouched.
-        if (k != m_nTab && panel_layout::HitRect(kTabClick[k], point)) {
-            rect = kTabClick[k];
+        if (k != m_nTab && panel_layout::HitRect(kTabLayout[k].area, point)) {
+            rect = kTabLayout[k].area;
             return k + 1;
         }
     }
